The item shop is meant to be kept alive between openings, with each page's rows built once and reused. No test holds it to that: the suite opens the shop, but never changes its page or closes and reopens it. We want coverage that the first two pages keep the same rows across a page change and a reopening from the shop button, so that needless rebuilding gets noticed.

`ShopLayer` promises two things: the screen is kept alive between openings, and a page's rows are built the first time the page shows and then stay. `ShopShotE2ETest` is an empty class over `DeviceLoginTest`, and none of its tests calls `switchToPage` on the shop or opens the shop a second time. If the shop began to rebuild its list on every page change, or if the registry made a new `ShopLayer` on every press of "btnShop", the rows would carry the same content and the suite would stay green. The player would pay for the rebuild each time.

A comparison of row texts or row counts cannot detect this, because a rebuilt row looks like the old one. What distinguishes them is node identity. I therefore copy the result of `getItems()` for a page and later compare it with the current list. The elements are shared pointers, so equality means the very same widgets in the same order. The copies also keep the old rows alive, so a new row cannot land on a freed address and pass by accident. The same holds for the screen: the test keeps its `shop` pointer while it compares it with what the second opening returns.

Take the sequence page 1, page 2, page 1. At present nothing in the suite runs it, so a shop that replaced its page 1 widgets on the way back would go unnoticed. With the new test, `first` holds the original pointers, and replaced widgets make `EXPECT_EQ(shop->list(1)->getItems(), first)` fail even if their number and texts are equal. For the reopening, a freshly made `ShopLayer` differs from `shop`, so `EXPECT_EQ(openShop(), shop)` fails.

The shop has to be opened twice in the same way, so the fixture gets `openShop()`. It finds the button on the display, calls `btnCallback`, lets 0.6 seconds pass and returns the live `ShopLayer`. It returns null when the display or the button is missing, and the caller's assertion reports that. I go through the button and not through `LayerManager::createLayer`, because the button is the player's route. For closing, `LayerManager::removeLayer` is enough, and the test asserts that the shop is no longer showing before it opens it again. Without that assertion, the second opening could be comparing a screen that never closed.

I leave some things open on purpose. The test does not say which page is shown after a reopening, since the class makes no statement about it. For page 2 it expects one row per entry and a page name other than "pResource", without fixing the name itself or the number of items, which depends on the shop table. Page 1 must have at least one row, because comparing two empty lists would prove nothing. Pages 3 and 4 probably go through the same code, so I keep to two pages. No picture is needed here, so the test runs without a renderer.

@@ -27,7 +27,19 @@
 using e2etest::busyShare;
 using korvane::LayerManager;
 
-class ShopShotE2ETest : public e2etest::DeviceLoginTest {};
+class ShopShotE2ETest : public e2etest::DeviceLoginTest {
+protected:
+    // The shop as "btnShop" of the heads-up display opens it; null when there is no such button or screen.
+    static std::shared_ptr<korvane::ShopLayer> openShop() {
+        auto w = world();
+        auto display = w ? std::dynamic_pointer_cast<korvane::HomeLayer>(w->homeLayer) : nullptr;
+        auto button = display ? display->child<engine::ui::Widget>("btnShop") : nullptr;
+        if (!button) return nullptr;
+        display->btnCallback(*button);
+        seconds(0.6f);
+        return std::dynamic_pointer_cast<korvane::ShopLayer>(LayerManager::live("ShopLayer"));
+    }
+};
 
 TEST_F(ShopShotE2ETest, FirstPageFromTheShopButton) {
     const auto r = useHeadlessRenderer();
@@ -69,6 +81,34 @@
     ASSERT_NE(s, nullptr);
     EXPECT_GT(busyShare(s), 0.05);
     SDL_FreeSurface(s);
+    engine::Director::instance().reset();
+}
+
+// The shop is kept between openings: the rows of a page, once built, are the same nodes after another page
+// was shown and after the shop was closed and opened again.
+TEST_F(ShopShotE2ETest, TheRowsStayAcrossPagesAndOpenings) {
+    toQuietHome();
+    auto shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    const auto first = shop->list(1)->getItems();  // copies: they hold the row nodes for the comparisons
+    ASSERT_FALSE(first.empty());
+    shop->switchToPage(2);
+    seconds(0.6f);
+    EXPECT_NE(shop->pageName(), "pResource");
+    const auto second = shop->list(2)->getItems();
+    EXPECT_EQ(second.size(), shop->entries(2).size());
+    shop->switchToPage(1);
+    seconds(0.1f);
+    EXPECT_EQ(shop->pageName(), "pResource");
+    EXPECT_EQ(shop->list(1)->getItems(), first);
+
+    LayerManager::removeLayer("ShopLayer");
+    seconds(0.1f);
+    ASSERT_FALSE(LayerManager::isShowing("ShopLayer"));
+    EXPECT_EQ(openShop(), shop);
+    EXPECT_TRUE(LayerManager::isShowing("ShopLayer"));
+    EXPECT_EQ(shop->list(1)->getItems(), first);
+    EXPECT_EQ(shop->list(2)->getItems(), second);
     engine::Director::instance().reset();
 }
 
